The multi-change display creates one item for every active audio group, however many there are, so a project with a dozen active groups gets a frame a dozen items long over the controls being used. Data sets need a way to bound it. An integer attribute "max-items" on the display should cap the number of items, keeping the groups that come first. When it is absent, zero or negative, every group is listed as today. The display should also report how many groups it left out, in its own attribute "omitted-group-count", so that a cut list is not mistaken for a complete one.

In updateItems the number of items comes from names.count() alone. One loop creates items until m_items reaches that count, a second loop removes the surplus, and a third writes the name and value text into each item. Nothing between collecting the names and running the layout can reduce the number, so the length of the frame is decided by the list of active groups and not by whoever designs the panel.

The smallest sound change is to separate the number of collected groups from the number of shown items. I compute shownCount once, right after collectChanges has succeeded, and let all three loops use it in place of names.count(). They have to change together. If the creating loop were bounded and the writing loop were not, the writing loop would index m_items past its end. If only the removing loop were bounded, each update would create items and immediately throw them away again.

I considered applying the limit inside collectChanges, which would also avoid fetching value texts for groups that end up without an item. However, that function is public and its declaration promises the active groups' names and value texts, so another caller may expect complete lists. It would also have to hand back the number of groups it dropped, which its signature has no room for. Leaving the lists whole and limiting only the items keeps that contract. The cost is a few unused value texts per update, which is probably negligible for a list of audio groups.

The limit has to come from an attribute, and only this source file changes, so I cannot add a member or a setter method. That is not a real restriction, because the item template is already read in the creating loop with getAttrString("multichange-item-tag") whenever an item is needed. Reading getAttrInt("max-items") in updateItems follows the same habit, and a limit changed at run time takes effect with the next update. Absent or unconvertible attributes read as a default, which is 0 for an integer, so 0 must mean no limit. I treat negative values the same way, because a cap below zero has no useful meaning.

Take twelve active groups and "max-items" set to 4. Under the present lines names.count() is 12, so m_items grows to 12 and twelve names and values are written. Under the new lines shownCount is 4 and omittedCount is 8: four items exist, they carry entries 0 to 3 of the lists, and the display reports 8. If the next update finds three groups, shownCount is 3, so the item at index 3 is removed and the reported number goes back to 0. Without the attribute, twelve groups still give twelve items.

Silently dropping groups would be worse than a long frame, because the user could believe that only four groups are changing. That is why the display publishes the number left out. Attributes can be followed by other objects through the attribute links of CObject, so a text view inside the frame can probably show the number without further code. I prefer this to an extra summary item, which would need wording in this file and would break the rule that each item stands for one group.

The order of this step matters. The number is written after the items are settled but before updateViewArea runs. If a view inside the frame appears or disappears with the number, the layout then includes it, and the centring works with the resulting frame size. Writing it after the layout would leave the position one update behind.

I compare the stored value with the new one before writing. Since an absent value reads as 0, a display that has never left out a group does not gain an attribute it did not have before, and existing data sets behave as they do now. The comparison also covers a limit that is removed at run time: the stored 8 differs from the new 0 and is corrected. During a drag, updates with the same number of omitted groups do not write the attribute again. A failure of the write is wrapped with fail and returned, like the failures around it.

Which groups to keep is a choice too. Taking the first entries in list order is predictable and keeps items steady from one update to the next. Favouring the group the control itself edits would need the group numbers, which the collected lists do not carry, and the control probably shows that value anyway.

Tests should pin down itemCount() and "omitted-group-count" for a limit below, equal to and above the number of groups, and for an absent, zero and negative limit. One test should lower the limit between two updates and check that the remaining items still hold the right names. Another should raise it again and check that the number returns to 0.

@@ -2,9 +2,15 @@
  * Shows one item per active audio group with a parameter's value text in that group, and places
  * the frame relative to an owner view. The holder calls setShown first, since updateItems returns
  * at once while the display is hidden. Each update collects parallel lists of names and values,
- * fits the number of items to them, writes the texts, runs the layout and only then computes the
- * position from the resulting rectangles. The controller is told when the display appears or goes,
- * so its multi-group flag follows m_isShown.
+ * fits the number of items to them within the limit of "max-items", writes the texts, runs the
+ * layout and only then computes the position from the resulting rectangles. The controller is told
+ * when the display appears or goes, so its multi-group flag follows m_isShown.
+ *
+ * Two attributes deal with a long list of active groups:
+ * - "max-items": the most items shown at once; absent, 0 or negative means no limit. The groups
+ *   that come first in the list are kept.
+ * - "omitted-group-count": written by the display itself, the number of active groups that the
+ *   limit leaves without an item. A view inside the frame can follow it to say that there are more.
  */
 #include "CMultiChangeDisplay.h"
 
@@ -20,6 +26,18 @@
 namespace
 {
 const CString kShow("show");
+
+// The attribute in which the display reports the groups left out by "max-items".
+constexpr char kOmittedCount[] = "omitted-group-count";
+
+// The number of items to show for groupCount collected groups under the limit maxItems.
+int32_t limitItemCount(int32_t groupCount, int32_t maxItems) noexcept
+{
+    // An absent attribute reads as 0, so 0 has to mean "no limit"; a negative one is treated alike.
+    if (maxItems <= 0)
+        return groupCount;
+    return std::min(groupCount, maxItems);
+}
 } // namespace
 
 void CMultiChangeDisplay::initClassInfo(CClassInfo* info) noexcept
@@ -122,12 +140,16 @@
     CStringList values;
     if (CErrorRecord* err = collectChanges(names, values))
         return fail(err, ZEK_HERE);
+    // The limit is read on each update, so a changed one takes effect with the next update. The
+    // lists stay whole: entries from shownCount on are collected but get no item.
+    const int32_t shownCount = limitItemCount(names.count(), getAttrInt("max-items"));
+    const int32_t omittedCount = names.count() - shownCount;
     CView* items = nullptr;
     if (CErrorRecord* err = findObjectChecked(items, CString(".items")))
         return fail(err, ZEK_HERE);
     // Existing items are reused and only the shortfall is created, so an update with the same
-    // number of groups creates none.
-    while (m_items.count() < names.count())
+    // number of shown groups creates none.
+    while (m_items.count() < shownCount)
     {
         CView* item = nullptr;
         if (CErrorRecord* err = items->createChild(item, getAttrString("multichange-item-tag"),
@@ -136,23 +158,31 @@
         if (!m_items.add(item))
             return makeError(nullptr, ZEK_HERE, getFullName(), CString("Out of memory."));
     }
-    while (m_items.count() > names.count())
+    while (m_items.count() > shownCount)
     {
         CObject* last = m_items[m_items.count() - 1];
         // Taken out of m_items before it is hidden and released, so the array holds live items
-        // only. With 4 items and 2 names, index 3 goes first, then 2.
+        // only. With 4 items and a shownCount of 2, index 3 goes first, then 2.
         m_items.removeAt(m_items.count() - 1);
         if (CErrorRecord* err = last->setAttrInt(CString("is-hidden"), 1, true))
             return fail(err, ZEK_HERE);
         last->releaseBridged();
     }
     // Every item is rewritten, as a reused one may now stand for another group.
-    for (int32_t i = 0; i < names.count(); ++i)
+    for (int32_t i = 0; i < shownCount; ++i)
     {
         // Group names and value texts are data: stored as they are.
         if (CErrorRecord* err = m_items[i]->setAttrFromLiteralText(CString("group-name"), names[i], true))
             return fail(err, ZEK_HERE);
         if (CErrorRecord* err = m_items[i]->setAttrFromLiteralText(CString("value"), values[i], true))
+            return fail(err, ZEK_HERE);
+    }
+    // An absent count reads as 0, so a display that has never left out a group does not gain the
+    // attribute, and an unchanged count is not written again. Done before the layout, since a view
+    // that follows the count may appear or go with it.
+    if (getAttrInt(kOmittedCount) != omittedCount)
+    {
+        if (CErrorRecord* err = setAttrInt(CString(kOmittedCount), omittedCount, true))
             return fail(err, ZEK_HERE);
     }
     // Runs after the items are settled and before the rectangles are read, so the centring uses
